When listing a measurement folder fails part way, for example because a network drive drops out, `MeasurementFolder::read` returns the files it had found so far and leaves `error` empty. The short result looks exactly like a complete one, so a user can draw conclusions from detectors that are silently missing. A listing that breaks off should set `error` to the folder and the system's reason, in the same form as for a folder that cannot be opened. The files found before the failure should still be sorted and read, and a folder that cannot be opened should behave as it does today.

`MeasurementFolder::read` walks the folder with a `std::filesystem::directory_iterator` and advances it with `files.increment(error)`, so that a failure arrives in an `std::error_code` instead of an exception. The loop body starts with `if (error)`, which is meant to copy the failure into `result.error` and break. The intent is stated in the comment above the loop: a failure stops the listing but keeps the files found so far.

That check can never fire. The standard requires a `directory_iterator` that reports an error to become equal to the end iterator. When `increment(error)` fails, `error` is set and `files` is the end iterator at the same moment. The loop condition is evaluated next, it compares equal to `std::filesystem::directory_iterator()`, and the body that would look at `error` is not entered again. On every pass that does enter the body, the preceding construction or increment has succeeded and `error` is clear. Nothing looks at `error` after the loop, so the failure is dropped.

Take a folder `metrics` where `FD_All_Pos_1500.csv` is listed first and the next increment fails with an input/output error, although more detector files follow. With the present lines the result holds one entry and `error` is an empty string, which is also what a folder with a single detector file gives. With the new lines the result holds the same entry, and `error` is `metrics: ` followed by the system's message for that code. A folder that cannot be opened already fills `error` through the check right after the constructor, so only the failure in the middle is lost.

The smallest repair is to move the check from the loop body to just behind the loop. That works, but `read` would then build the same message in two places, once after opening and once after iterating, and the two checks would differ only in whether they return. I prefer to put the listing into a file-local function, `listDetectorFiles`, which fills a vector and returns the `std::error_code` it ends with. An iterator that fails to open is the end iterator as well, so the loop is skipped and the same return statement covers both failures. `read` then has one place that turns a code into text.

Adding `!error` to the loop condition would not help by itself, because the loop already stops at the right moment; what is missing is a look at the code afterwards. Switching to the throwing increment inside a `try` block would also surface the failure, but it goes against the choice of the `error_code` overloads, which the existing comment explains. I keep those overloads and write down next to the loop why the code has to be examined after it, since a check in the body looks plausible enough to be put back.

The early return after a failed open has to go, because the same branch now also handles a listing that broke off, and those files must still be sorted and read. For a folder that cannot be opened this changes nothing in the result: `found` is empty, so sorting and reading have nothing to do, and `entries` stays empty. A missing folder `gone` gives `gone: ` plus the system's message under both the present and the new lines.

The filter on each entry moves as it is. A name must parse, must not be a load-effect kind, and must belong to a regular file. The type check keeps its own `typeError`, so an entry whose type cannot be checked never touches `error`, which holds only what opening or advancing the iterator reported. Such an entry is still skipped quietly, as its comment says.

Callers can notice one difference: `error` may now be set while `entries` is not empty. The replaced lines already aimed for that combination, so I regard it as the intended contract. Code that shows the error and ignores the entries would probably now show less than before for a broken listing, so the places that read `error` are worth a check.

A failing increment is hard to provoke portably in a test, because it needs a file system that fails between two entries. What a test can pin down is the surrounding behaviour: a missing folder yields a non-empty `error` that starts with the folder and no entries, and a readable folder yields an empty `error` with its detector files in `MeasurementFileName` order. An empty readable folder should give neither entries nor an error, which guards against a normal end being reported as a failure.

@@ -1,12 +1,44 @@
 /*
  * Reads a folder's detector files. read lists the folder, keeps regular files whose names parse as
  * non-load-effect detector names, sorts them by MeasurementFileName order and reads each into an
- * entry. A file that fails keeps its name and gets a BadFile instead of a table.
+ * entry. A file that fails keeps its name and gets a BadFile instead of a table. A listing that
+ * breaks off part way sets the folder's error, and the files found before that are still read.
  */
 #include "measurements/MeasurementFolder.h"
 
 #include <algorithm>
 #include <new>
+#include <system_error>
+#include <utility>
+
+namespace
+{
+
+using FoundFile = std::pair<MeasurementFileName, std::filesystem::path>;
+
+// Adds the folder's detector files to `found`, in the order they are listed. Returns the failure
+// that kept the folder from being opened or broke the listing off, or a clear code when the listing
+// reached its end. Files found before a failure stay in `found`.
+std::error_code listDetectorFiles(const std::filesystem::path& folder, std::vector<FoundFile>& found)
+{
+    // The error_code overloads keep listing failures from throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator files(folder, error);
+    // An iterator that fails to open or to advance becomes the end iterator, so a failure ends the
+    // loop just as the last entry does: `error` has to be looked at after the loop, not in it.
+    for (; files != std::filesystem::directory_iterator(); files.increment(error))
+    {
+        std::optional<MeasurementFileName> name = MeasurementFileName::parse(files->path().filename().string());
+        // is_regular_file with an error code gives false on failure, so an entry whose type cannot
+        // be checked is skipped.
+        std::error_code typeError;
+        if (name && !isLoadEffectKind(name->kind) && files->is_regular_file(typeError))
+            found.emplace_back(*name, files->path());
+    }
+    return error;
+}
+
+}  // namespace
 
 MeasurementTable readMeasurementTable(const CsvText& text, MeasurementKind kind)
 {
@@ -50,31 +82,12 @@
 {
     MeasurementFolder result;
     result.folder = folder;
-    std::error_code error;
-    // The error_code overloads keep listing failures from throwing; the failures land in
-    // result.error.
-    std::filesystem::directory_iterator files(folder, error);
+    std::vector<FoundFile> found;
+    const std::error_code error = listDetectorFiles(folder, found);
     if (error)
     {
         result.error = folder.string() + ": " + error.message();
-        return result;
-    }
-    std::vector<std::pair<MeasurementFileName, std::filesystem::path>> found;
-    // A failure while iterating stops the listing but keeps the files found so far, which are
-    // still sorted and read.
-    for (; files != std::filesystem::directory_iterator(); files.increment(error))
-    {
-        if (error)
-        {
-            result.error = folder.string() + ": " + error.message();
-            break;
-        }
-        std::optional<MeasurementFileName> name = MeasurementFileName::parse(files->path().filename().string());
-        // is_regular_file with an error code gives false on failure, so an entry whose type cannot
-        // be checked is skipped.
-        std::error_code typeError;
-        if (name && !isLoadEffectKind(name->kind) && files->is_regular_file(typeError))
-            found.emplace_back(*name, files->path());
+        // No return here: the files found before the failure are still sorted and read.
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [name, path] : found)
